Every call that the recording fakes log is assembled by hand at the place that logs it: the operation name, the parentheses, the commas, and the choice between a quoted and a bare text. Rows and sheets have separate functions for the same spelling, so a new call can easily drift from the rest. Tests compare these texts literally and plan failures by operation name, so a slip is costly. Please define the spelling of a logged call once and have all the fakes use it. The logged texts, the filtered sequence and planned failures must stay exactly as they are.

The fakes here exist to produce text. Each method turns its name and arguments into a string such as SelectCell(5,1) and gives it to the log. The tests then treat that string as an interface: they plan failures with names such as OpenWorkbook and compare the result of Sequence(). The spelling of a call is therefore the real contract of these fakes, and I want it to have one definition.

At present it has none. GetCellValue concatenates a name with an opening parenthesis, RowText(row), a comma, std::to_string(column) and a closing parenthesis. SetCellText does the same with one more argument and needs a second source line for the last parenthesis. Calls without arguments carry the empty parentheses inside the literal, as in "CopySelection()". Each method repeats the punctuation, and the compiler checks none of it.

The quoting rule is just as scattered. A text that could be mistaken for a number is quoted, while paths, row references, window names and the summary message are bare. That decision shows only in whether a method happens to call Quote. OpenWorkbook concatenates path directly and SetCellText wraps text in Quote, but nothing at the OpenWorkbook line says that the missing quotes are deliberate.

RowText and SheetText also duplicate each other. Both look for a std::int16_t in a variant, print it with std::to_string, and otherwise quote the std::string. They are two functions only because RowArgument and SheetSelector list the same two alternatives in opposite order. The behaviour depends on which alternative is held and not on its position, so one function can serve both.

My plan is an overload set, ArgumentText, that spells one argument according to its type, and a variadic template, CallText, that joins a name and its arguments. A bool becomes true or false, an integer its digits, and a std::string is quoted. A variant is passed through std::visit to the overload for the value it holds. A small wrapper, Bare, marks a text that is printed without quotes.

I make quoting the default and bare the marked case on purpose. If someone adds a method and forgets to think about it, the log shows a quoted text, which is still unambiguous. With the opposite default, a forgotten quote would make a sheet named 2 look like the sheet at position 2, and that is exactly the distinction the quotes are there for.

Overload resolution needs some care. A std::int16_t index, as FileName receives, is promoted to int, and a promotion beats the conversion to bool, so a single int overload covers both integer widths in use. The trap is a string literal: const char* converts to bool by a standard conversion, which beats the user-defined conversion to std::string, so a literal argument would be logged as true. I delete the const char* overload, which turns that mistake into a compile error.

Bare holds a reference to the string. Each use builds it inside the argument list of CallText, from a parameter of the calling method, and the text is copied into the result before the full expression ends. Nothing keeps a Bare longer than that, so the reference cannot dangle in these uses, and the comment on the struct states the limit.

I considered letting Record take the name and the arguments itself, which would shorten each method further. That would change the declared interface of CallLog, and Record and RecordQuietly accept a finished string today. Some tests also pass their own ready-made text to RecordQuietly. A file-local function that returns a string fits in front of both methods and in front of FakeMergeControls::Log, which adds the "Form." prefix as before.

The reading side has the same problem on a smaller scale. Sequence() compares whole calls with "GlobalContext()" and looks for the prefix "Form.ShowSummary(", so it repeats the punctuation too. OperationOf already cuts a call at its first parenthesis, so Sequence() can ask it for the name and compare names only. For the calls these fakes log, the filter keeps and drops the same entries: GlobalContext is dropped, form reads are dropped, and Form.ShowSummary stays.

Take GetCellValue with the typed row text 3 and column 1. Today RowText finds no number, quotes the string, and the method logs GetCellValue("3",1). With CallText, std::visit reaches the std::string overload, which adds the same quotes, the column goes to the int overload, and the result is again GetCellValue("3",1). With the std::int16_t value 3 as the row, both ways give GetCellValue(3,1).

A bare text and an empty argument list are the other two shapes worth following. OpenWorkbook with /d/a.xlsx logs OpenWorkbook(/d/a.xlsx) today, and Bare{path} yields the same text, where a plain path argument would have gained quotes. CopySelection passes no arguments, so the fold expression does nothing and CallText returns CopySelection(), equal to the present literal. In that case the separator variable is never used, hence the maybe_unused attribute.

The order of events must not move either. Each method still logs before it touches its own state: OpenWorkbook records before it sets active_name_, and CloseActiveWindow records before it clears it. Since Record may throw a planned error, swapping those steps would change what a test sees after a failure. I replace only the string expression inside each logging statement, and Private.Release still goes through RecordQuietly because it is logged from a destructor.

The tests that compare logged calls should hold without modification, and that is the main check on this work. If I wanted more, I would pin one call of each shape: no arguments, a bool, a row or sheet as a number and as text, a bare path, and a cell text in quotes. A check that Sequence() keeps the summary and drops a form read would cover the reading side. I deliberately leave quotes inside a quoted text unescaped, as Quote does now, because escaping them would alter logged texts.

@@ -15,19 +15,42 @@
 namespace tavrio::testing {
 namespace {
 
-std::string Quote(const std::string& text) { return "\"" + text + "\""; }
-
-std::string BoolText(bool value) { return value ? "true" : "false"; }
-
-// A number prints bare and text in double quotes, so the log tells the two alternatives apart.
-std::string RowText(const automation::RowArgument& row) {
-  if (const auto* number = std::get_if<std::int16_t>(&row)) return std::to_string(*number);
-  return Quote(std::get<std::string>(row));
-}
-
-std::string SheetText(const automation::SheetSelector& sheet) {
-  if (const auto* position = std::get_if<std::int16_t>(&sheet)) return std::to_string(*position);
-  return Quote(std::get<std::string>(sheet));
+// Marks a text that the log spells without quotes: a path, a row reference, a window name or the
+// summary. It only refers to the text, so build it inside the CallText() call that uses it.
+struct Bare {
+  const std::string& text;
+};
+
+// ArgumentText spells one argument of a logged call; the argument's type picks the spelling.
+std::string ArgumentText(bool value) { return value ? "true" : "false"; }
+
+// Also takes the 16-bit numbers, which promote to int.
+std::string ArgumentText(int number) { return std::to_string(number); }
+
+// Quoted unless marked Bare, so that the text "2" and the number 2 differ in the log.
+std::string ArgumentText(const std::string& text) { return "\"" + text + "\""; }
+
+std::string ArgumentText(const Bare& bare) { return bare.text; }
+
+// A string literal would otherwise convert to bool and be logged as "true".
+std::string ArgumentText(const char* literal) = delete;
+
+// A row or a sheet is spelled as the number or the text it holds.
+template <typename... Alternatives>
+std::string ArgumentText(const std::variant<Alternatives...>& argument) {
+  return std::visit([](const auto& held) { return ArgumentText(held); }, argument);
+}
+
+// The one spelling of the calls the fakes log: the operation, then its arguments in parentheses,
+// separated by commas without spaces. E.g. CallText("SelectCell", 5, 1) gives "SelectCell(5,1)".
+// OperationOf() reads the operation back.
+template <typename... Arguments>
+std::string CallText(const std::string& operation, const Arguments&... arguments) {
+  std::string call = operation + "(";
+  // Unused when there are no arguments.
+  [[maybe_unused]] const char* separator = "";
+  ((call += separator, call += ArgumentText(arguments), separator = ","), ...);
+  return call + ")";
 }
 
 // E.g. "/data/a.xls" gives "a.xls"; a path without a slash comes back whole.
@@ -49,9 +72,9 @@
  public:
   explicit RecordingPrivateApplication(CallLog& log) : log_(log) {}
   // Logged quietly because a planned failure thrown from a destructor would end the program.
-  ~RecordingPrivateApplication() override { log_.RecordQuietly("Private.Release()"); }
+  ~RecordingPrivateApplication() override { log_.RecordQuietly(CallText("Private.Release")); }
   void SetVisible(bool visible) override {
-    log_.Record("Private.SetVisible(" + BoolText(visible) + ")");
+    log_.Record(CallText("Private.SetVisible", visible));
   }
 
  private:
@@ -100,8 +123,9 @@
 std::vector<std::string> CallLog::Sequence() const {
   std::vector<std::string> sequence;
   for (const std::string& call : calls_) {
-    if (call == "GlobalContext()") continue;
-    if (call.starts_with("Form.") && !call.starts_with("Form.ShowSummary(")) continue;
+    const std::string operation = OperationOf(call);
+    if (operation == "GlobalContext") continue;
+    if (operation.starts_with("Form.") && operation != "Form.ShowSummary") continue;
     sequence.push_back(call);
   }
   return sequence;
@@ -125,87 +149,88 @@
 }
 
 automation::SpreadsheetApplication& RecordingApplication::GlobalContext() {
-  log_->Record("GlobalContext()");
+  log_->Record(CallText("GlobalContext"));
   return *this;
 }
 
 std::unique_ptr<automation::PrivateApplication> RecordingApplication::CreatePrivateInstance() {
-  log_->Record("CreatePrivateInstance()");
+  log_->Record(CallText("CreatePrivateInstance"));
   return std::make_unique<RecordingPrivateApplication>(*log_);
 }
 
 void RecordingApplication::SetScreenUpdating(bool on) {
-  log_->Record("SetScreenUpdating(" + BoolText(on) + ")");
+  log_->Record(CallText("SetScreenUpdating", on));
 }
 
 void RecordingApplication::OpenWorkbook(const std::string& path) {
-  log_->Record("OpenWorkbook(" + path + ")");
+  log_->Record(CallText("OpenWorkbook", Bare{path}));
   auto scripted = names_by_path_.find(path);
   // A scripted name wins; otherwise the active name is the path's last part.
   active_name_ = scripted != names_by_path_.end() ? scripted->second : LastPathPart(path);
 }
 
 std::string RecordingApplication::ActiveWorkbookName() {
-  log_->Record("ActiveWorkbookName()");
+  log_->Record(CallText("ActiveWorkbookName"));
   return active_name_;
 }
 
 void RecordingApplication::SelectSheet(const automation::SheetSelector& sheet) {
-  log_->Record("SelectSheet(" + SheetText(sheet) + ")");
+  log_->Record(CallText("SelectSheet", sheet));
 }
 
 automation::CellValue RecordingApplication::GetCellValue(const automation::RowArgument& row,
                                                          int column) {
-  log_->Record("GetCellValue(" + RowText(row) + "," + std::to_string(column) + ")");
+  log_->Record(CallText("GetCellValue", row, column));
   return TakeOr(cell_values_, default_cell_value);
 }
 
 void RecordingApplication::SetCellText(const automation::RowArgument& row, int column,
                                        const std::string& text) {
-  log_->Record("SetCellText(" + RowText(row) + "," + std::to_string(column) + "," + Quote(text) +
-               ")");
+  log_->Record(CallText("SetCellText", row, column, text));
 }
 
 void RecordingApplication::SelectRows(const std::string& rows) {
-  log_->Record("SelectRows(" + rows + ")");
+  log_->Record(CallText("SelectRows", Bare{rows}));
 }
 
 void RecordingApplication::ExtendSelectionToLastUsedRow() {
-  log_->Record("ExtendSelectionToLastUsedRow()");
-}
-
-void RecordingApplication::CopySelection() { log_->Record("CopySelection()"); }
+  log_->Record(CallText("ExtendSelectionToLastUsedRow"));
+}
+
+void RecordingApplication::CopySelection() { log_->Record(CallText("CopySelection")); }
 
 void RecordingApplication::AddWorkbook() {
-  log_->Record("AddWorkbook()");
+  log_->Record(CallText("AddWorkbook"));
   // Each added workbook gets the same prefix and the next count from 1.
   active_name_ = "工作簿" + std::to_string(++added_workbooks_);
 }
 
-void RecordingApplication::PasteIntoActiveSheet() { log_->Record("PasteIntoActiveSheet()"); }
+void RecordingApplication::PasteIntoActiveSheet() {
+  log_->Record(CallText("PasteIntoActiveSheet"));
+}
 
 void RecordingApplication::ActivateWindow(const std::string& name) {
-  log_->Record("ActivateWindow(" + name + ")");
+  log_->Record(CallText("ActivateWindow", Bare{name}));
   active_name_ = name;
 }
 
 void RecordingApplication::SetCutCopyMode(bool on) {
-  log_->Record("SetCutCopyMode(" + BoolText(on) + ")");
+  log_->Record(CallText("SetCutCopyMode", on));
 }
 
 void RecordingApplication::CloseActiveWindow() {
-  log_->Record("CloseActiveWindow()");
+  log_->Record(CallText("CloseActiveWindow"));
   // No workbook is active after a close until one is opened, added or activated.
   active_name_.clear();
 }
 
 std::int32_t RecordingApplication::ActiveSheetLastUsedRow() {
-  log_->Record("ActiveSheetLastUsedRow()");
+  log_->Record(CallText("ActiveSheetLastUsedRow"));
   return TakeOr(last_used_rows_, default_last_used_row);
 }
 
 void RecordingApplication::SelectCell(std::int32_t row, int column) {
-  log_->Record("SelectCell(" + std::to_string(row) + "," + std::to_string(column) + ")");
+  log_->Record(CallText("SelectCell", row, column));
 }
 
 void FakeMergeControls::Select(const std::vector<std::string>& names) {
@@ -220,63 +245,63 @@
 }
 
 bool FakeMergeControls::Option1() {
-  Log("Option1()");
+  Log(CallText("Option1"));
   return option1;
 }
 
 bool FakeMergeControls::Option2() {
-  Log("Option2()");
+  Log(CallText("Option2"));
   return option2;
 }
 
 bool FakeMergeControls::Option3() {
-  Log("Option3()");
+  Log(CallText("Option3"));
   return option3;
 }
 
 bool FakeMergeControls::Option4() {
-  Log("Option4()");
+  Log(CallText("Option4"));
   return option4;
 }
 
 std::string FakeMergeControls::Text1() {
-  Log("Text1()");
+  Log(CallText("Text1"));
   return text1;
 }
 
 std::string FakeMergeControls::Text2() {
-  Log("Text2()");
+  Log(CallText("Text2"));
   return text2;
 }
 
 std::string FakeMergeControls::Text3() {
-  Log("Text3()");
+  Log(CallText("Text3"));
   return text3;
 }
 
 std::string FakeMergeControls::FilePath() {
-  Log("FilePath()");
+  Log(CallText("FilePath"));
   return path;
 }
 
 std::int16_t FakeMergeControls::FileListCount() {
-  Log("FileListCount()");
+  Log(CallText("FileListCount"));
   return static_cast<std::int16_t>(entries.size());
 }
 
 std::string FakeMergeControls::FileName(std::int16_t index) {
-  Log("FileName(" + std::to_string(index) + ")");
+  Log(CallText("FileName", index));
   // The index is 0-based into `entries`; an index past the end makes at() throw std::out_of_range.
   return entries.at(index).name;
 }
 
 bool FakeMergeControls::FileSelected(std::int16_t index) {
-  Log("FileSelected(" + std::to_string(index) + ")");
+  Log(CallText("FileSelected", index));
   return entries.at(index).selected;
 }
 
 void FakeMergeControls::ShowSummary(const std::string& message) {
-  Log("ShowSummary(" + message + ")");
+  Log(CallText("ShowSummary", Bare{message}));
   // The message is both logged and kept in `summaries` for the test to read.
   summaries.push_back(message);
 }
